Look checks a journey's screen at 1280x720 and 1920x1080 and at no other size, so anyone who wants to see a layout on a narrow tablet or a wide phone has to change the source and build again. Let a run name further sizes through the environment variable BASEFRONT_JOURNEY_SIZES, written like 1024x768,2340x1080. The two usual sizes must always be looked at first, and a size that is already covered must not be looked at twice. An entry that is not a valid size must fail the test rather than be ignored. Without the variable, runs stay as they are.

Look loops over a braced list of two Engine::Vec2 values, 1280x720 and 1920x1080, and calls LookAt for each of them. Both numbers are literals in the loop header, so a run has no way to ask for anything else. Layout faults often depend on the aspect ratio, and both of these sizes are 16:9. A 4:3 screen or a very wide one is therefore never tried unless somebody edits the loop and rebuilds.

The natural place for the choice is the environment, because this code already takes its picture directory from BASEFRONT_JOURNEY_PNG. A second variable beside it, BASEFRONT_JOURNEY_SIZES, works the same way for the person running the tests. An extra parameter on Look would be the other route, but that puts the sizes in each journey's source. The need here belongs to a run, not to a test: the same journeys should be played unchanged with more screens. A parameter would also alter the class declaration, which tests use with a plain step name such as "clan-profile".

I make the variable add sizes and not replace the usual two. If it replaced them, a value left behind in somebody's shell would silently drop the 1280x720 and 1920x1080 checks, and a green run would mean less than it appears to. With addition, the worst a forgotten value can do is make the run longer or show a finding at a size somebody asked for. The usual sizes also stay first, so their frames and pictures come before anything the variable brings in.

The list is built by LookSizes, which starts from the two fixed sizes, splits the variable at commas and hands each entry to ParseSize. With BASEFRONT_JOURNEY_SIZES set to 1024x768,1280x720,2340x1080, the present loop ignores the variable and looks at 1280x720 and 1920x1080. The new loop looks at 1280x720, 1920x1080, 1024x768 and 2340x1080, in that order. The second entry is skipped because it is already in the list. I compare sizes by their SizeName, which cuts to whole pixels; that is the precision that matters here, and it needs no equality operator on Engine::Vec2.

ParseSize has to be strict, since a loose parser turns a typing mistake into a strange picture. It looks for the first x and requires each side to be a whole number above zero that uses up all of its characters. std::from_chars suits this: it skips no spaces, does not depend on the locale, and reports overflow and empty input through its error code. Checking that the returned pointer reached the end rejects trailing characters, so 1024x768px and 1024x768x2 both fail. A zero or negative side fails the test on value, and a space after a comma makes the entry invalid too.

An invalid entry must be loud. For 1024*768, LookSizes records a non-fatal failure that quotes the entry and gives 1024x768 as the pattern, then goes on with the rest of the list. The two usual sizes are still looked at, so one mistake does not hide real findings. The failure is recorded at each Look, which repeats the message, but it means that a filtered run of a single test that calls Look cannot miss the mistake. Parsing the variable once per process would leave the later tests green while a requested size was never tried.

Commas need one decision. A trailing comma leaves nothing to parse and ends the loop, so 1024x768, is accepted as one size. A doubled or leading comma produces an empty entry, which contains no x and therefore fails like any other bad entry. An unset variable and an empty one both give just the two usual sizes, so existing runs keep the sizes they have now.

PngDir already treats a variable that is set but empty as unset. I want the same rule for the new variable, so I move it into a small helper, EnvText, and let PngDir use it as well. It returns an empty string in both cases, and PngDir then falls back to the compiled-in BASEFRONT_JOURNEY_PNG path exactly when it does today. Writing the rule a second time would be shorter by a line or two, but the two variables could then drift apart.

Look still restores the client's own size and steps one frame after the loop, and that code needs no change, because it runs once however many sizes came before. Each additional size probably steps a few frames of its own inside LookAt, so a journey that depends on precise game time may move on a little further when the variable is set. I accept that for an option somebody switches on deliberately. Picture names probably carry the size as well, in which case the extra pictures sit beside the usual ones without overwriting them; that is worth checking in LookAt.

A test should pin down the default of two sizes, the order and the skipped duplicate in the example above, and a failure for 1024*768, 0x768 and an empty entry between commas. The helpers live in the unnamed namespace, so the simplest check is to run one journey with the variable set and look at which pictures appear. The description at the top also needs a sentence about the variable, since that is where a reader learns what Look does.

@@ -5,15 +5,20 @@
  * process-wide. Waiting goes through Until, which steps the running client's frames while the
  * server answers from its own threads. The acting helpers wait, act, record a non-fatal failure
  * and return false, so a test has to wrap them in ASSERT_TRUE to stop there. Look switches the
- * drawing to offscreen SDL backends, checks the layout and saves pictures.
+ * drawing to offscreen SDL backends, checks the layout and saves pictures. It does so at 1280x720
+ * and 1920x1080, and also at the sizes listed in $BASEFRONT_JOURNEY_SIZES ("1024x768,2340x1080").
  */
 #include "journeys/journey.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,6 +77,51 @@
 
 std::string SizeName(Engine::Vec2 s) {
   return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
+}
+
+// The value of an environment variable, or "" when it is unset: set but empty counts as unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads "1024x768": two whole numbers above zero, an x between them and nothing else, not even a
+// space.
+std::optional<Engine::Vec2> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // 0 stands for a side that does not read.
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value > 0 ? value : 0;
+  };
+  const int w = side(text.substr(0, cross));
+  const int h = side(text.substr(cross + 1));
+  if (w == 0 || h == 0) return std::nullopt;
+  return Engine::Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The sizes Look() goes through: always the usual two, then those of BASEFRONT_JOURNEY_SIZES in
+// the order given, each size once. An entry that does not read fails the test and is passed over.
+std::vector<Engine::Vec2> LookSizes() {
+  std::vector<Engine::Vec2> sizes = {Engine::Vec2{1280.0f, 720.0f}, Engine::Vec2{1920.0f, 1080.0f}};
+  const std::string listed = EnvText("BASEFRONT_JOURNEY_SIZES");
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto size = ParseSize(entry);
+    if (!size) {
+      ADD_FAILURE() << "BASEFRONT_JOURNEY_SIZES: \"" << entry << "\" is not a size like 1024x768";
+      continue;
+    }
+    const auto same = [&](Engine::Vec2 s) { return SizeName(s) == SizeName(*size); };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(*size);
+  }
+  return sizes;
 }
 
 // create_directory returns false both on an error and when the name is already taken, so either
@@ -407,10 +457,9 @@
   // "Prefix/Suite" and "Test/lang": the language goes in the file name.
   if (auto slash = suite.rfind('/'); slash != std::string::npos) suite = suite.substr(slash + 1);
   if (auto slash = test.find('/'); slash != std::string::npos) test = test.substr(0, slash);
-  // The environment variable wins over the directory built in at compile time; set but empty
-  // counts as unset.
-  const char* env = std::getenv("BASEFRONT_JOURNEY_PNG");
-  const std::filesystem::path base = env && *env ? std::filesystem::path(env) : std::filesystem::path(BASEFRONT_JOURNEY_PNG);
+  // The environment variable wins over the directory built in at compile time.
+  const std::string env = EnvText("BASEFRONT_JOURNEY_PNG");
+  const std::filesystem::path base = env.empty() ? std::filesystem::path(BASEFRONT_JOURNEY_PNG) : std::filesystem::path(env);
   return base / (suite + "." + test);
 }
 
@@ -419,7 +468,7 @@
     ADD_FAILURE() << "Look(" << step << ") with no client running";
     return;
   }
-  for (Engine::Vec2 size : {Engine::Vec2{1280.0f, 720.0f}, Engine::Vec2{1920.0f, 1080.0f}}) LookAt(step, size);
+  for (Engine::Vec2 size : LookSizes()) LookAt(step, size);
   // Back to the client's own size and recorded drawing.
   running_->backend->SetScreenSize(running_->size);
   Frames(1);
